Several places that fail an exchange with a reason containing values (host, port, byte counts, seconds, a file name) prepare that text by hand. Most declare their own buffer and print into it before recording the failure, and one assembles it from appended pieces. The failed-connect branch also tests for the timeout twice, once for the failure code and once for the text. This repetition hides what each place reports and makes the codes and texts easy to mismatch. Please simplify it so that each such place states its failure and reason together. Every failure code and reason text must stay exactly as it is today.

An exchange that goes wrong records two things through `attempt::fail`: a failure code and a one-line reason, which `copy_field` cuts to the `reason` field. `fail` takes only finished text. A fixed sentence fits in one call, but a reason with a number or a name in it has to be assembled first, and each place does that for itself.

Three places do it the same way: the low-speed check, the check of the announced body length and the check of a growing body. Each declares a `text` array of `ovix_http_response::reason_capacity`, calls `std::snprintf` with `sizeof text`, and passes the array to `fail`. The unopenable output file is the odd one out, because it appends three pieces to an `ovix_fixed_string` for a sentence that is just a format with one `%s`. None of this is wrong, but the buffer handling takes as much room as the message, and a new reason would have to copy it again.

The failed-connect branch is the more awkward case. It declares `failure` and `text`, runs one chain of conditions to choose the code, then a second chain to choose the text, and only then calls `fail`. Both chains begin with `error == net_err_timed_out`. To learn what a timeout reports, I have to follow both and check that no other branch interferes. Two of the texts there contain no values at all, yet they go through `std::snprintf` because the shared buffer demands it.

I want a second member next to `fail`, `fail_formatted`, which takes the failure, a printf format and its arguments. It prints into a local buffer of `reason_capacity` with `std::vsnprintf` and hands the result to `fail`. Because it delegates, the rule that the first cause is the one told stays in a single place and holds for formatted reasons too. The variable arguments need `<cstdarg>`, which is the only new include.

I considered giving `fail` itself a format parameter, but decided against it. Its plain callers pass finished text, and a percent sign in such text would then be read as a conversion. Two separate names make it clear which argument is a format. For the same reason the file name and `socket.tls_failure_text` must be passed as arguments to `%s` and `%.190s`, never as the format.

In the connect branch, the timeout can be handled first and return at once, with its code and sentence in the same call. What remains is the choice between a refused certificate, a failed handshake and a plain connect failure. I keep that choice separate from the choice of text on purpose. The TLS sentence is used only when `tls_failure_text` is not empty. With an empty text, a TLS failure still keeps its TLS code and takes its sentence from the error number. Folding the two choices together would lose that combination or need more branches than it saves. The refused and TLS texts use the formatted form, while the unreachable and general ones become plain `fail` calls.

The order of the tests matters as well. A timeout wins today even if `socket.tls_failure` is set, because it is the first condition in both chains. Returning early for it keeps that precedence. After that, the TLS text still comes before the refused and unreachable texts.

Take a refused connect to `localhost` on port 8080 without TLS. The present lines leave `failure` at `connect_failed`, print "the connection to localhost:8080 was refused." and pass both on. The new lines choose the same code and print the same sentence from the same format. For a response that announces 5000 bytes against a maximum of 1000, both versions record `body_too_long` with "the response announces 5000 bytes, more than the 1000 allowed." and the callback returns 0.

The output file message deserves a closer look, since its construction really changes. `reason_capacity` is 200, so at most 199 characters are kept. With a 300-character file name, the present lines build the whole sentence and `copy_field` then cuts it. The new lines have `std::vsnprintf` cut it at the same length. Either way the reason holds the 28 characters up to and including the opening quote, followed by the first 171 characters of the name. A name such as `100%s.bin` comes out literally in both, because it is only ever an argument.

One cost is that compilers commonly check literal formats passed to `std::snprintf` but will not check those passed to my own variadic member. So I have to match the types by hand: `%lld` with the two `long long` lengths, `%g` with the division by 1000.0, and `%d` with the `int` values. A test should pin down the exact reason and code for a refused connect, for a body over the limit both announced and growing, and for an unopenable file whose name contains a percent sign. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "ovix/http_connection.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,6 +80,15 @@
   bool created_file = false;
   long long dropped_bytes = 0;  // of a body not wanted
 
+  // As fail, with the reason printed from a printf format and its arguments.
+  void fail_formatted(ovix_http_failure failure, const char* format, ...) {
+    char text[ovix_http_response::reason_capacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fail(failure, text);
+  }
   void fail(ovix_http_failure failure, const char* reason) {
     if (response.failure != ovix_http_failure::none) return;  // the first cause is the one told
     response.failure = failure;
@@ -263,28 +273,26 @@
   const int handshake_limit_ms = low_speed_window_ms > 0 ? low_speed_window_ms : -1;
   if (socket.blocking_connect(address, port, connect_time_limit_ms, handshake_limit_ms) <= 0) {
     const int error = socket.last_write_error;
+    if (error == net_err_timed_out) {
+      a.fail_formatted(ovix_http_failure::connect_timed_out, "no connection to %.100s:%d within %d seconds.",
+                       a.request.host, port, connect_time_limit_ms / 1000);
+      return false;
+    }
     ovix_http_failure failure = ovix_http_failure::connect_failed;
-    char text[ovix_http_response::reason_capacity];
-    if (error == net_err_timed_out) {
-      failure = ovix_http_failure::connect_timed_out;
-    } else if (socket.tls_failure == ovix_tls_certificate_refused) {
+    if (socket.tls_failure == ovix_tls_certificate_refused) {
       failure = ovix_http_failure::tls_verification;
     } else if (socket.tls_failure == ovix_tls_handshake_failed) {
       failure = ovix_http_failure::tls_failed;
     }
-    if (error == net_err_timed_out) {
-      std::snprintf(text, sizeof text, "no connection to %.100s:%d within %d seconds.", a.request.host, port,
-                    connect_time_limit_ms / 1000);
-    } else if (socket.tls_failure != ovix_tls_not_failed && socket.tls_failure_text[0]) {
-      std::snprintf(text, sizeof text, "%.190s.", socket.tls_failure_text);
+    if (socket.tls_failure != ovix_tls_not_failed && socket.tls_failure_text[0]) {
+      a.fail_formatted(failure, "%.190s.", socket.tls_failure_text);
     } else if (error == net_err_refused) {
-      std::snprintf(text, sizeof text, "the connection to %.100s:%d was refused.", a.request.host, port);
+      a.fail_formatted(failure, "the connection to %.100s:%d was refused.", a.request.host, port);
     } else if (error == net_err_host_unreachable || error == net_err_network_unreachable) {
-      std::snprintf(text, sizeof text, "the server is unreachable.");
+      a.fail(failure, "the server is unreachable.");
     } else {
-      std::snprintf(text, sizeof text, "connect failed.");
-    }
-    a.fail(failure, text);
+      a.fail(failure, "connect failed.");
+    }
     return false;
   }
   processor.reset(new (std::nothrow) ovix_http_data_processor_oline);
@@ -365,10 +373,8 @@
   for (;;) {
     const int left = speed.time_left(clock_type::now());
     if (left == 0) {
-      char text[ovix_http_response::reason_capacity];
-      std::snprintf(text, sizeof text, "fewer than %d bytes received in %g seconds, giving up.",
-                    low_speed_limit_bytes, low_speed_window_ms / 1000.0);
-      a.fail(ovix_http_failure::low_speed, text);
+      a.fail_formatted(ovix_http_failure::low_speed, "fewer than %d bytes received in %g seconds, giving up.",
+                       low_speed_limit_bytes, low_speed_window_ms / 1000.0);
       return;
     }
     // Take what is already there without a wait; only an empty socket is waited on.
@@ -448,18 +454,15 @@
   }
 
   if (c->maximum_body_length >= 0 && p->content_length > c->maximum_body_length) {
-    char text[ovix_http_response::reason_capacity];
-    std::snprintf(text, sizeof text, "the response announces %lld bytes, more than the %lld allowed.",
-                  p->content_length, c->maximum_body_length);
-    a.fail(ovix_http_failure::body_too_long, text);
+    a.fail_formatted(ovix_http_failure::body_too_long,
+                     "the response announces %lld bytes, more than the %lld allowed.",
+                     p->content_length, c->maximum_body_length);
     return 0;
   }
   if (!a.sink.file_name) return 1;
   c->output_file.reset(std::fopen(a.sink.file_name, "wb"));
   if (!c->output_file) {
-    ovix_fixed_string text("unable to open output file '");
-    text.append(a.sink.file_name).append("'.");
-    a.fail(ovix_http_failure::file_failed, text.text);
+    a.fail_formatted(ovix_http_failure::file_failed, "unable to open output file '%s'.", a.sink.file_name);
     return 0;
   }
   // Pieces arrive in blocks of at most one read; a larger stdio buffer turns
@@ -496,9 +499,8 @@
     return a.dropped_bytes <= max_dropped_body_bytes ? 1 : 0;
   }
   if (c->maximum_body_length >= 0 && length > c->maximum_body_length - r.received_bytes) {
-    char text[ovix_http_response::reason_capacity];
-    std::snprintf(text, sizeof text, "the body grows past the %lld bytes allowed.", c->maximum_body_length);
-    a.fail(ovix_http_failure::body_too_long, text);
+    a.fail_formatted(ovix_http_failure::body_too_long, "the body grows past the %lld bytes allowed.",
+                     c->maximum_body_length);
     return 0;
   }
   if (r.received_bytes == 0) a.report_progress();
